The transcriber tests compare notes only in part. The run without latency compensation is checked only for its sample shift, and the recording with the false length claim only for sample and note number, so a changed velocity passes both and a changed drum passes the first. It is also untested whether a sensitivity of 1 equals giving none, whether one number equals the same value listed for each drum, and whether requesting a plot leaves the notes alone. Please have the tests cover these cases, with failures that show which value of which note differs.

The comparisons of two runs are each written by hand and check different things. For the run without latency compensation, the loop subtracts the samples of each pair and compares the result with `delay`, but never looks at `note` or `velocity`. For the file whose header claims too many frames, the loop checks `sample` and `note` inside one `EXPECT_TRUE` and ignores `velocity`. The plot test looks at the PNG bytes and never at the notes of that run.

A concrete pair shows the gap. Suppose the compensated run has a note at sample 1000 with note 36 and velocity 90, and the uncompensated run has one at sample 1200 with note 38 and velocity 40. If `delay` is 200, the present loop is satisfied, because 1200 - 1000 is 200. With the full comparison the sample check still passes, but the note check fails with 38 against 36 and the velocity check fails with 40 against 90.

The false length claim has a smaller form of the same problem. Two notes at sample 5000 with note 42 but velocities 90 and 10 pass today, and with the full comparison they fail on velocity. When the present check does fail, `EXPECT_TRUE` prints only that the condition is false, plus the index, so one cannot tell whether the sample or the drum is off. Separate `EXPECT_EQ` checks for each field print both values.

I therefore want one helper, `expectSameNotes`, which compares two note lists field by field. It takes an optional shift called `later`, 0 by default, so the latency test can use it as well. The alternative is to compare the CSV text of two runs directly, which is shorter. That cannot work for the latency test, where the samples differ on purpose, and for the false length claim the two runs convert differently named files, while the CSV has a file column. Comparing parsed notes suits all of these cases.

The sensitivity needs cases of its own. The conversion settings keep one optional sensitivity per drum, and a missing one means 1. It follows that `--sensitivity 1`, and `snare=1` with the other two drums left out, must give the notes of a run without the option. A single number should likewise mean the same as a list naming all three drums. The nearby check only says that `kick=100,snare=100,hihat=100` finds more notes than normal, which says nothing about these equivalences.

For the comparison of one number with a list I use 100 rather than a small value. A very low sensitivity might find no notes at all, and two empty lists would agree without proving anything. The existing check at 100 already requires more notes than the default, so that comparison has something to work on. I write the list in the order hihat, snare, kick, so that the order of the names is covered too. For the comparisons with the default, the test first asserts that the default run found notes.

The helper stops at a size mismatch with `ASSERT_EQ`, so it never indexes past the shorter list. In a helper, that only leaves the helper itself. For the false length claim this means that the check of the 6.05 s summary still runs after a count mismatch, which is useful extra information. The latency test keeps its own size assertion, because it reads the first note of both lists to work out `delay` before the helper is called. `SCOPED_TRACE` names the sensitivity text being tried, since the helper would otherwise report the same source line for all of them.

For the plot, a second conversion of the same loop without `--plot` serves as the reference, and both runs must agree in sample, note and velocity. The engine hands the picture's data to an observer that may be absent, so the notes should not depend on it. The comments beside the latency and length checks have to mention the fields that are now compared. All of these expectations describe how the program is meant to behave already, so I expect them to hold without any change outside the tests.

@@ -39,6 +39,17 @@
                                      "--csv"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runTamboro(args);
+}
+
+// Compares two runs note by note: the same drum and velocity, and each found note `later` samples
+// after the expected one.
+void expectSameNotes(const std::vector<cli::Note>& found, const std::vector<cli::Note>& expected, int64_t later = 0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].sample - expected[i].sample, later) << "sample of note " << i;
+        EXPECT_EQ(found[i].note, expected[i].note) << "drum of note " << i;
+        EXPECT_EQ(found[i].velocity, expected[i].velocity) << "velocity of note " << i;
+    }
 }
 
 // The reference hits come from groove.txt; 1323 samples serves as both tolerances.
@@ -64,11 +75,11 @@
     }());
     std::vector<cli::Note> lateNotes = readCsvNotes(late.out);
     ASSERT_EQ(lateNotes.size(), notes.size()) << late.out;
-    // The delay is taken from the first pair; the loop then checks that every pair shows the same
-    // positive shift.
+    // The delay is taken from the first pair; every pair must then show the same positive shift,
+    // with drum and velocity unchanged.
     int64_t delay = lateNotes[0].sample - notes[0].sample;
     EXPECT_GT(delay, 0);
-    for (size_t i = 0; i < notes.size(); i++) EXPECT_EQ(lateNotes[i].sample - notes[i].sample, delay) << i;
+    expectSameNotes(lateNotes, notes, delay);
 }
 
 // Without examples, stderr must name the built-in hits, the credit line and the fitting to the
@@ -102,6 +113,27 @@
     };
     EXPECT_LT(with("0.02"), normal);
     EXPECT_GT(with("kick=100,snare=100,hihat=100"), normal);
+}
+
+// A drum without a sensitivity has 1, so giving 1 changes nothing; and one number means the same
+// as a list that gives it to each drum, in any order.
+TEST(Transcriber, SensitivitiesThatMeanTheSameGiveTheSameNotes) {
+    ScratchFolder scratch;
+    auto notesWith = [&](const std::vector<std::string>& options) {
+        auto args = teachAll();
+        args.insert(args.end(), options.begin(), options.end());
+        CommandResult r = convertLoop(scratch, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readCsvNotes(r.out);
+    };
+    const std::vector<cli::Note> normal = notesWith({});
+    ASSERT_FALSE(normal.empty());
+    for (const char* one : {"1", "snare=1"}) {
+        SCOPED_TRACE(one);
+        expectSameNotes(notesWith({"--sensitivity", one}), normal);
+    }
+    SCOPED_TRACE("100");
+    expectSameNotes(notesWith({"--sensitivity", "100"}), notesWith({"--sensitivity", "hihat=100,snare=100,kick=100"}));
 }
 
 // The default engine exits with 2 on each plug-in option. The plug-in engine exits with 2 on
@@ -210,14 +242,11 @@
     for (int i = 25; i >= 18; i--, fields >>= 8) claims[(size_t)i] = (uint8_t)fields;
     writeText(scratch.path("claims.flac"), std::string(claims.begin(), claims.end()));
     // The untouched loop is the reference: every note from the altered file must match it in
-    // sample and note number.
+    // sample, note number and velocity.
     CommandResult real = convertLoop(scratch, {});
     CommandResult claimed = runTamboro({"convert", scratch.path("claims.flac"), "-o", scratch.path("claims.mid"), "--csv"});
     ASSERT_EQ(claimed.exitCode, 0) << claimed.err;
-    const std::vector<cli::Note> notes = readCsvNotes(claimed.out), realNotes = readCsvNotes(real.out);
-    ASSERT_EQ(notes.size(), realNotes.size());
-    for (size_t i = 0; i < notes.size(); i++)
-        EXPECT_TRUE(notes[i].sample == realNotes[i].sample && notes[i].note == realNotes[i].note) << i;
+    expectSameNotes(readCsvNotes(claimed.out), readCsvNotes(real.out));
     // The summary must give the decoded length of 6.05 s, not the length claimed in the header.
     EXPECT_TRUE(says(claimed.err, "6.05 s at 44100 Hz")) << claimed.err;
 }
@@ -231,6 +260,10 @@
     std::vector<uint8_t> png = readBytes(scratch.path("loop.png"));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    // The picture only watches: the notes are those of a run without one.
+    CommandResult plain = convertLoop(scratch, {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    expectSameNotes(readCsvNotes(r.out), readCsvNotes(plain.out));
 }
 
 }  // namespace
